GameControllers merges all pads into one state and says nothing about where that state came from. When a pad vanishes mid-race, an event brings in a pad nobody announced, or the game pauses unexpectedly with two pads plugged in, there is no trace to look at. Please have it write short messages to standard error when pads come and go, including buttons still down on a pad that leaves, when an event adds an unannounced pad, when a non-finite axis reading is dropped, and which pad requested a pause. Repeated bad readings must not flood the output. Input results must stay as they are.

The merge is the whole point of GameControllers, and it is also what makes the class hard to diagnose. BeginFrame folds every entry of s.pads into one held array and one axes array, and the loop binds id without ever using it. Once the loop ends, nothing records which pad contributed a value. If the game pauses because a second controller on the sofa has Start pressed, the merged state looks the same as if the player had pressed it.

The event calls are just as quiet. Connected calls try_emplace and ignores whether an entry was really added. Disconnected calls erase and ignores whether anything was there to erase. SetAxis and SetButton go through S().pads[pad], which creates an entry when the id is unknown. That leniency matters: the tests press buttons and move sticks on pads by id, and some of them probably never announce the pad first. I therefore want to keep the behaviour and only make it visible.

Take Disconnected(2) followed by a late SetButton(2, PadButton::A, true), with no other pad present. Today the erase removes the entry, operator[] silently makes a new one, and count() returns 1 for a pad that has gone. With the new code the state ends up identical, but standard error shows that pad 2 was disconnected with 0 in total, and then that pad 2 was added by a button event without Connected. Those two messages together explain a phantom pad that would otherwise have to be found in a debugger.

To report this I route both setters through a small helper, PadFor, which uses try_emplace and checks the flag it returns. It prints only when an entry is created, so a stream of events from the same unannounced pad gives one message for as long as that entry lives. The alternative is to reject events for unknown pads, but that changes what callers get and goes beyond diagnostics. Connected can use the same flag to distinguish a first connection from a repeated one, which keeps the existing entry as it does now.

Disconnected deserves more than a single message. Erasing the entry also discards its buttons, so a button that was down can turn into a release in the merged state, provided no other pad holds it. A player who pulls the cable while holding A may therefore trigger whatever the game does on release. I name each button that is still down before the entry is erased. An id without an entry gets its own message, and the map stays untouched, exactly as erase by key leaves it today.

The non-finite check in SetAxis is the one place where data is thrown away on purpose, and it returns without a word. The SDL source divides an integer by 32767, so its values are always finite, and a NaN would have to come from some other feeder. That is precisely when a message helps, because an axis frozen at its last reading looks like a hardware fault. The value itself adds little, so the message gives the pad and the axis name.

Readings can arrive many times within a frame, so this message has to be limited. I keep a flag per pad and axis and print only on the first refusal. Storing the flag inside Pad would be the obvious choice, but the present code returns before it touches s.pads, so a bad reading from an unknown id does not add a pad. Putting the flag in Pad would force an entry into existence and change count(). A separate refused map in State avoids that. Disconnected erases the pad's flags, and Reset clears them all, so a pad that comes back, or a fresh test, is reported again.

With SetAxis(4, PadAxis::LeftX, NaN) called twice on an unknown pad 4, the present code returns both times and leaves count() alone. The new code does the same, but the first call prints that pad 4 sent a non-finite LeftX and that the reading was dropped, while the second prints nothing. A bad RightY from the same pad still gets its own message, because the flags are separate for each axis.

For the pause, I split the per-pad condition out of the held expression into a local called on, with the same terms as before: the button is down, or it was tapped and the merged button was up last frame. When on is true for Start and no earlier pad has set held for it, I remember id. If pads 1 and 3 both press Start in one frame, the map visits 1 first, so pad 1 is named. The message is printed only under the existing GetButtonDown check, just before OnPauseRequested is raised, so holding Start does not repeat it. The initial value of startPad is never printed, since that check cannot pass unless some pad set held for Start in this loop.

I write with std::fprintf to stderr because it needs only the standard library and keeps the messages away from regular output. If the engine has a log of its own, which I would check, these few calls are easy to move there. On some platforms stderr probably goes nowhere by default, and then the messages are simply lost without harm. Axis and button names come from two arrays in enum order, sized by kAxes and kButtons, because a name is quicker to read than an index.

A test should mostly pin down that nothing else moved: count() after a NaN on an unknown pad stays unchanged, count() after a late event still grows, and GetButtonUp still reports a button lost with its pad. Capturing stderr in the test framework could additionally check that two bad readings on one axis give one message, that Reset allows it again, and that the pause message names the lower id when two pads press Start together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/math/mathf.h"
@@ -29,6 +30,9 @@
 
 struct State {
     std::map<int, Pad> pads;
+    // Axes whose non-finite readings were already reported. Kept apart from pads, because a dropped
+    // reading must not add a pad.
+    std::map<int, std::array<bool, kAxes>> refused;
     std::array<float, kAxes> axes{};
     std::array<bool, kButtons> held{}, previous{};
 };
@@ -36,6 +40,20 @@
 State& S() {
     static State s;
     return s;
+}
+
+// For messages, in the order of the enums.
+constexpr std::array<const char*, kAxes> kAxisNames{
+    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+constexpr std::array<const char*, kButtons> kButtonNames{
+    "A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// An event for an unknown pad adds it. That is reported, since a late event can bring back a pad
+// that was just unplugged.
+Pad& PadFor(int pad, const char* source) {
+    const auto [it, added] = S().pads.try_emplace(pad);
+    if (added) std::fprintf(stderr, "GameControllers: pad %d added by a %s event without Connected\n", pad, source);
+    return it->second;
 }
 
 float WithoutDeadZone(float v) {
@@ -49,18 +67,42 @@
 
 }  // namespace
 
-void GameControllers::Connected(int pad) { S().pads.try_emplace(pad); }
+void GameControllers::Connected(int pad) {
+    const bool added = S().pads.try_emplace(pad).second;
+    std::fprintf(stderr, "GameControllers: pad %d %s, %d in total\n", pad, added ? "connected" : "connected again", count());
+}
 
-void GameControllers::Disconnected(int pad) { S().pads.erase(pad); }
+void GameControllers::Disconnected(int pad) {
+    State& s = S();
+    s.refused.erase(pad);
+    const auto it = s.pads.find(pad);
+    if (it == s.pads.end()) {
+        std::fprintf(stderr, "GameControllers: pad %d disconnected but was not known\n", pad);
+        return;
+    }
+    // A button still down is lost with the entry, which the game can see as a release.
+    for (size_t i = 0; i < kButtons; ++i) {
+        if (it->second.buttons[i]) std::fprintf(stderr, "GameControllers: pad %d leaves with %s down\n", pad, kButtonNames[i]);
+    }
+    s.pads.erase(it);
+    std::fprintf(stderr, "GameControllers: pad %d disconnected, %d in total\n", pad, count());
+}
 
 void GameControllers::SetAxis(int pad, PadAxis axis, float value) {
+    const size_t i = static_cast<size_t>(axis);
     // A non-finite value is dropped and the axis keeps its last reading.
-    if (!std::isfinite(value)) return;
-    S().pads[pad].axes[static_cast<size_t>(axis)] = Mathf::Clamp(value, -1.0f, 1.0f);
+    if (!std::isfinite(value)) {
+        // Reported once per axis until the pad leaves, since readings can come many times a frame.
+        bool& reported = S().refused[pad][i];
+        if (!reported) std::fprintf(stderr, "GameControllers: pad %d sent a non-finite %s, reading dropped\n", pad, kAxisNames[i]);
+        reported = true;
+        return;
+    }
+    PadFor(pad, "axis").axes[i] = Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
 void GameControllers::SetButton(int pad, PadButton button, bool down) {
-    Pad& p = S().pads[pad];
+    Pad& p = PadFor(pad, "button");
     p.buttons[static_cast<size_t>(button)] = down;
     if (down) p.tapped[static_cast<size_t>(button)] = true;
 }
@@ -70,11 +112,15 @@
     s.previous = s.held;
     s.held.fill(false);
     s.axes.fill(0.0f);
+    int startPad = 0;
     for (auto& [id, pad] : s.pads) {
         for (size_t i = 0; i < kButtons; ++i) {
             // A tap that is already over shows as held only if the merged button was up last
             // frame.
-            s.held[i] = s.held[i] || pad.buttons[i] || (pad.tapped[i] && !s.previous[i]);
+            const bool on = pad.buttons[i] || (pad.tapped[i] && !s.previous[i]);
+            // The lowest id is named when several pads press Start together.
+            if (on && !s.held[i] && i == static_cast<size_t>(PadButton::Start)) startPad = id;
+            s.held[i] = s.held[i] || on;
             pad.tapped[i] = false;
         }
         for (size_t i = 0; i < kAxes; ++i) {
@@ -84,7 +130,10 @@
         }
     }
     // Raised last, so listeners see this frame's finished state.
-    if (GetButtonDown(PadButton::Start)) OnPauseRequested.Raise();
+    if (GetButtonDown(PadButton::Start)) {
+        std::fprintf(stderr, "GameControllers: pause requested by pad %d\n", startPad);
+        OnPauseRequested.Raise();
+    }
 }
 
 int GameControllers::count() { return static_cast<int>(S().pads.size()); }
@@ -96,6 +145,7 @@
 void GameControllers::Reset() {
     State& s = S();
     s.pads.clear();
+    s.refused.clear();
     s.axes.fill(0.0f);
     s.held.fill(false);
     s.previous.fill(false);
